In a paragraph whose text wraps, a right, centred or decimal tab stop does not line up the text after the tab. Breaking measures the rest of the paragraph instead of the part that stays on the tab's line, so long text after a right stop starts straight at the tab and ends ragged. Plain-text documents work the tab out differently again and can push centred text past the column. The tab should be placed by the text on its own line, without the closing blanks and within the column, alike in both formats. Line ends must stay where they are.

When breakParagraph meets a visible TAB in a left-aligned or justified paragraph, it adds up the widths of everything after it in `following`. That inner loop runs to n, the end of the paragraph, and stops early only at another TAB or a soft break. The sum goes to tabAdvance, whose comment promises text "up to the next TAB or line end". A wrapped line ends much earlier than n, so the promise does not hold there.

The cause is one of order. The tab's width is needed to find the line's end, and the line's end is needed to know which text stands beside the tab. The present code answers with the longest possible text and never comes back to it. For text that does not wrap, that answer is right. For text that wraps, it is too long, and the advance comes out too small, often 0.

The function advances() has the same loop for lines without attribute records, but bounds it with line.length(). A plain-text line therefore gets a different tab advance from the one used to break it. It also counts the blank at which the line wraps, and it has no limit that keeps the shifted text inside the column.

An example shows the effect. I take characters 10 pixels wide, a column of 300 with no indent, and a right stop at 300. The text is "ab", a TAB, and then the seven words cccc, dddd, eeee, ffff, gggg, hhhh and iiii, separated by single blanks. The tab stands at x = 20. The 34 characters after it give a `following` of 340, which leaves no room before the stop, so the advance is 0.

Assuming the loop ends a line after the last blank before a character that no longer fits, this line takes the words up to gggg and its blank. The words cover 240 pixels, from 20 to 260, and so end 40 pixels short of the stop. In a plain-text document, advances() counts 250 pixels with the closing blank and gives the tab 30, so the words end at 290. Neither result is aligned, and the two disagree.

I want to keep the first measurement for finding the line's end and then correct the last tab once `end` is settled. Only the last tab can be wrong, because the text after an earlier one is closed off by the next TAB on the same line. With less text to make room for, a right, centred or decimal stop gives an advance that is at least as large, so a word that did not fit before still does not fit. The line ends can stay as they are and no second breaking pass is needed.

In the example, the corrected tab gets 300 - 240 - 20 = 40 pixels, and the words run from 60 to 300, exactly against the stop. I leave the closing blank out of the measurement, since a blank at a wrap is not something a reader sees as part of the aligned text. The plain-text path reaches the same 40 from the same rule.

A larger advance needs a limit, and a centred stop shows why. With the same text and a centred stop at 280, the first measurement gives 280 - 170 - 20 = 90, and the line keeps four words, 190 pixels wide. Centring those alone asks for 280 - 95 - 20 = 165, which would put their right edge at 375 in a column of 300. The room left in the column is 300 - 20 - 190 = 90, so the advance is held at 90. Today the plain-text path counts 200 pixels there, gives 160, and draws the words to 370.

An alternative is to repeat the measurement and the breaking until both agree. That could move line ends, and a wider tab could push out a word whose absence then makes the tab wider again. Another is to bound the first loop by the pixels left in the column, but that repeats the wrapping rules inside the tab branch. Correcting the width afterwards is simpler and leaves the wrapping decision in one place.

The two loops should become one helper that receives the range, whether the line wraps, and accessors for the character and its width. It has to be a file-local template rather than a member, because the class declaration stays as it is. tabAdvance remains a member that both callers invoke, and a second small helper holds a wrapped line's advance to the column. With that, the formatted and plain paths cannot drift apart again over what counts as following text.

Several cases must keep today's result. A line that ends the paragraph or closes with a soft break is not wrapped, so its blanks still count as they do now. Text closed off by another TAB keeps its blanks too, even on a wrapped line. A left stop ignores the following width, and text that stayed on the line already fits the column, so neither step changes its advance.

If the line wraps directly after the tab, or only blanks remain after it, there is nothing to align. The formatted path then keeps the width found while breaking, and the plain path is not limited to the column, so a tab that reaches beyond it is not cut. A hidden TAB also needs care: it ends the following text but does not go to a stop itself. I forget the remembered tab when one is met, because the text before a hidden TAB was measured completely the first time.

The correction has to be written into flat.attrs before the next line starts, so that whatever later copies those records carries the right width. The existing cap at 0xFFFF must apply again, since the field has 16 bits. I also want the comment above tabAdvance to say that the closing blanks of a wrapped line do not count. Painting and caret placement probably follow on their own, because LinePlaces takes its advances from advances().

A test should lay out the right-stop example in both memory formats and expect 40 as the tab's entry in advances() for the first line. The centred example should give 90 in both, which pins the column limit. It is also worth checking that the first line has the same length as before, and that a right-stop line short enough not to wrap keeps its tab width, including when it ends in a blank. A tab followed by a hidden TAB on a wrapped line would cover the last branch.

@@ -40,6 +40,46 @@
 }
 
 bool isBlank(unsigned char c) noexcept { return c == ' '; }
+
+// The text that follows a TAB, up to the next TAB, a soft break or the end of the range looked at.
+struct TabText {
+    int width = 0;
+    int beforePoint = 0; // pixels before the decimal separator; the whole width without one
+    bool wraps = false;  // it reaches the end of a line that was wrapped there
+};
+
+// Measures the text in [from, to). `wrapped` tells that `to` is the end of a wrapped line: blanks
+// just before it then do not count. code(k) and width(k) give the byte at k and its width.
+template <class Code, class Width>
+TabText textAfterTab(int from, int to, bool wrapped, char separator, Code code, Width width)
+{
+    TabText text;
+    int point = -1, trailing = 0, k = from;
+    for (; k < to; ++k) {
+        const unsigned char c = code(k);
+        if (c == CharCode::Tab || c == CharCode::SoftBreak)
+            break;
+        if (c == static_cast<unsigned char>(separator) && point < 0)
+            point = text.width;
+        const int w = width(k);
+        text.width += w;
+        trailing = isBlank(c) ? trailing + w : 0;
+    }
+    text.wraps = wrapped && k == to;
+    if (text.wraps)
+        text.width -= trailing;
+    text.beforePoint = point < 0 ? text.width : point;
+    return text;
+}
+
+// Holds the advance of a TAB whose text wraps to the column: `room` pixels lie between the tab and
+// the column's end, and the text must still fit into them. Other advances stay as they are.
+int wrappedAdvance(int advance, int room, const TabText& text) noexcept
+{
+    if (!text.wraps || text.width == 0)
+        return advance;
+    return std::clamp(advance, 0, std::max(0, room - text.width));
+}
 
 } // namespace
 
@@ -85,7 +125,8 @@
 // The advance of a TAB at `x` (pixels from the left margin) to the paragraph's next tab stop;
 // without one, to the next multiple of half an inch. Right, centred and decimal stops put the text
 // that follows (up to the next TAB or line end: `following` pixels, `beforePoint` of them before
-// the decimal separator) against, around or at the stop, when there is room for it.
+// the decimal separator) against, around or at the stop, when there is room for it. The blanks
+// that close a wrapped line are not part of that text.
 int TWPRTFTextPaint::tabAdvance(const TParagraph& p, int x, int origin, int following, int beforePoint) const
 {
     const TTextHeader& header = document_.header();
@@ -156,6 +197,13 @@
 
     // Line ends (exclusive), always between two clusters.
     const bool tabsToStops = p.alignment == Alignment::Left || p.alignment == Alignment::Justified;
+    // The text between the TAB at `tab` and `to`, with the widths measured above.
+    const auto afterTab = [&](int tab, int to, bool wrapped) {
+        return textAfterTab(
+            tab + 1, to, wrapped, document_.header().decimalSeparator,
+            [&](int k) { return static_cast<unsigned char>(flat.text[std::size_t(k)]); },
+            [&](int k) { return int(flat.attrs[std::size_t(k)].width); });
+    };
     std::vector<int> ends;
     int start = 0;
     while (start < n) {
@@ -166,6 +214,8 @@
         // x runs from the line's text start; lastBreak is the last byte after which the line may
         // end.
         int x = 0, lastBreak = -1, end = n, clusters = 0;
+        // The line's last TAB when it goes to a stop (else -1), and x in front of it.
+        int lastTab = -1, tabX = 0;
         enum class Before { Other, Ideograph, Alphanumeric } before = Before::Other;
         for (int i = start; i < n; ++i) {
             const auto c = static_cast<unsigned char>(flat.text[std::size_t(i)]);
@@ -176,19 +226,16 @@
                 end = i + 1;
                 break;
             } else if (c == CharCode::Tab) {
+                // A hidden TAB goes to no stop, but it ends the text of the TAB before it.
+                lastTab = -1;
                 if (tabsToStops && !measurer_.invisible(a)) {
-                    int following = 0, beforePoint = -1;
-                    for (int k = i + 1; k < n; ++k) {
-                        const auto f = static_cast<unsigned char>(flat.text[std::size_t(k)]);
-                        if (f == CharCode::Tab || f == CharCode::SoftBreak)
-                            break;
-                        if (f == static_cast<unsigned char>(document_.header().decimalSeparator) && beforePoint < 0)
-                            beforePoint = following;
-                        following += flat.attrs[std::size_t(k)].width;
-                    }
-                    const int at = col.left + x;
-                    a.width = std::uint16_t(std::min(0xFFFF, tabAdvance(p, at, origin, following,
-                                                                        beforePoint < 0 ? following : beforePoint)));
+                    // The line's end is not known yet, so all the text that may follow counts; if
+                    // it wraps, the advance is corrected below.
+                    const TabText text = afterTab(i, n, false);
+                    a.width = std::uint16_t(std::min(0xFFFF, tabAdvance(p, col.left + x, origin, text.width,
+                                                                        text.beforePoint)));
+                    lastTab = i;
+                    tabX = x;
                 }
                 x += a.width;
                 lastBreak = i;
@@ -240,6 +287,20 @@
                 break;
             }
         }
+        // When the text after the last TAB wraps, only the part left on this line is put to the
+        // stop. Less text never makes the advance smaller, so the line still ends at `end`.
+        // Example: 10-pixel characters, a column of 300 and a right stop at 300, the tab at x 20:
+        // 240 pixels left on the line give an advance of 40.
+        const bool wrapped = end < n && flat.text[std::size_t(end - 1)] != char(CharCode::SoftBreak);
+        if (wrapped && lastTab >= 0 && lastTab < end) {
+            const TabText text = afterTab(lastTab, end, true);
+            // With nothing but blanks after it the TAB keeps the advance it has.
+            if (text.wraps && text.width > 0) {
+                const int advance = tabAdvance(p, col.left + tabX, origin, text.width, text.beforePoint);
+                flat.attrs[std::size_t(lastTab)].width =
+                    std::uint16_t(std::min(0xFFFF, wrappedAdvance(advance, col.available - tabX, text)));
+            }
+        }
         ends.push_back(end);
         start = end;
     }
@@ -490,21 +551,20 @@
         const bool tabsToStops = laid.paragraph->alignment == Alignment::Left
             || laid.paragraph->alignment == Alignment::Justified;
         const int origin = laid.paragraph->isTableCell() ? laid.left : 0;
+        // A line that neither ends the paragraph nor closes with a soft break was wrapped.
+        const bool wrapped = line.next() && line.length() > 0
+            && line.code(line.length() - 1) != CharCode::SoftBreak;
         int x = laid.left;
         for (int i = 0; i < line.length(); ++i) {
             const unsigned char c = line.code(i);
             int w = widths[std::size_t(i)];
             if (c == CharCode::Tab && tabsToStops) {
-                int following = 0, beforePoint = -1;
-                for (int k = i + 1; k < line.length(); ++k) {
-                    const unsigned char f = line.code(k);
-                    if (f == CharCode::Tab || f == CharCode::SoftBreak)
-                        break;
-                    if (f == static_cast<unsigned char>(document_.header().decimalSeparator) && beforePoint < 0)
-                        beforePoint = following;
-                    following += widths[std::size_t(k)];
-                }
-                w = tabAdvance(*laid.paragraph, x, origin, following, beforePoint < 0 ? following : beforePoint);
+                const TabText text = textAfterTab(
+                    i + 1, line.length(), wrapped, document_.header().decimalSeparator,
+                    [&](int k) { return line.code(k); },
+                    [&](int k) { return widths[std::size_t(k)]; });
+                const int advance = tabAdvance(*laid.paragraph, x, origin, text.width, text.beforePoint);
+                w = wrappedAdvance(advance, laid.left + laid.available - x, text);
             }
             result[std::size_t(i)] = w;
             x += w;
